The comparison-key fuzz target only checks plain deduplication, where it is enough to know whether a key has been met before. Nothing there checks how many copies the engine finds of a key, although keeping only unique lines, keeping only repeated lines and writing each line's count all depend on it. Please have the target check those three results too, with the same `--hex`, `-i` and memory choices as today. A wrongly merged, split or miscounted key should then make it fail. Inputs whose first byte is below 8 should keep their present meaning.

The target takes its settings from `choice`, the first input byte. Bit 0 sets `hexKey`, bit 1 sets `ignoreCase` and bit 2 switches `memoryBudget` between 256 and 0. The model then walks the lines, and the `seen` set decides whether a line joins `expected`. Every plan it builds is therefore a plain dedupe, and the higher bits of `choice` have no effect on the plan.

A set only answers whether a key is new, so the model has no notion of how many lines share it. `RunPlan` offers several results that depend on that number. `SetOperation::kOnlyUnique` keeps the lines that occur once, `kOnlyRepeated` keeps one copy of each line that occurs more than once, and `count` writes each kept line as its number of copies, a tab and the line. An engine that writes the right first copies but miscounts the copies of a key would pass today's comparison, probably most easily when the work is spilled and one key's copies are far apart.

Take a first byte of 0x0A followed by the lines `Ab`, `ab` and `c`. Today that byte means `-i` alone, because bit 3 is ignored, and the model expects `Ab` and `c`. With bits 3 and 4 read as a mode, 0x0A asks for unique lines and the model expects only `c`. The byte 0x12 asks for repeated lines and gives `Ab`. The byte 0x1A asks for counts and gives `2`, a tab and `Ab`, then `1`, a tab and `c`. The byte 0x02 still expects `Ab` and `c`.

Hex keys work the same way. For the lines `$HEX[6162]` and `ab` with first byte 0x11, both lines have the key `ab`, so the repeated mode expects the single line `$HEX[6162]`, which is the first copy as it was read. With 0x09 the unique mode expects an empty result. Under the present code both bytes are plain `--hex` dedupes and expect `$HEX[6162]`.

The model needs the first copies in list order and a count for each key. A map from key to count alone would lose the order, since it iterates by key, and comparing an unordered result would weaken a check that is exact today. I therefore keep a vector of records in the order of the first copies, plus a map from each key to its position in that vector. No decision can be made while the lines are being read, because a line that looks unique may be repeated at the very end. The expected text is therefore built after the loop.

I make the three results exclusive through a two-bit mode instead of giving each its own bit. Separate bits would produce plans such as counting combined with a set operation, and whether the engine accepts those still has to be checked. `RunOver` aborts on a refused plan, so an unsuitable combination would look like a crash in the engine. I leave `kCommon` and `kOnlyInOne` out because with a single list both describe the same lines as a plain dedupe, and `kCascade` is meant for lists cleaned in place, while this run writes to one output.

For the written copy I rely on the public description of line forms, which says kept lines are written as their first copies were read. That holds the repeated and counted modes to the same exact comparison as the plain one. Empty lines stay outside the model as they are now, so they neither create a key nor add to a count. A last line without a line feed still counts as a line and is expected with one.

Any saved input with bit 3 or 4 set in its first byte will now exercise a different result, which is acceptable because those bits were unused. Useful seeds are the two examples above in all four modes, each also with bit 2 set so that the small budget is covered. The comment at the top has to describe the wider check, and `<map>` takes the place of `<set>`.

@@ -1,8 +1,10 @@
 // The comparison keys against a model: any bytes as a list, deduplicated
 // with --hex and -i in their four combinations, in memory and spilled; the
-// kept lines must be the first copy of each key, byte for byte.
+// kept lines must be the first copy of each key, byte for byte. The copies of
+// each key are checked too: only the unique or only the repeated lines kept,
+// or each kept line written with its count.
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "FuzzRun.h"
@@ -38,6 +40,21 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return line;
 }
+
+// The lines of the list that share a key.
+struct KeyLines {
+    std::string first;  // the first copy, as read
+    uint64_t copies;
+};
+
+// What the plan writes for a key: its first copy, with the count before it
+// when the plan asks; nothing when the set operation drops the key.
+std::string Written(const KeyLines& lines, const RunPlan& plan) {
+    if (plan.setOperation == SetOperation::kOnlyUnique && lines.copies != 1) return {};
+    if (plan.setOperation == SetOperation::kOnlyRepeated && lines.copies < 2) return {};
+    const std::string count = plan.count ? std::to_string(lines.copies) + "\t" : "";
+    return count + lines.first + "\n";
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +70,28 @@
     plan.hexKey = choice & 1;
     plan.ignoreCase = choice & 2;
     plan.memoryBudget = (choice & 4) ? 256 : 0;
-    std::set<std::string> seen;
-    std::string expected;
+    // One of these at a time: not every pair of them need be a valid plan.
+    switch ((choice >> 3) & 3) {
+        case 1: plan.setOperation = SetOperation::kOnlyUnique; break;
+        case 2: plan.setOperation = SetOperation::kOnlyRepeated; break;
+        case 3: plan.count = true; break;
+        default: break;  // plain dedupe
+    }
+    std::vector<KeyLines> keys;            // in the order of their first copies
+    std::map<std::string, size_t> places;  // where each key is in `keys`
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
         const std::string line = bytes.substr(at, end - at);
-        if (!line.empty() && seen.insert(Key(line, plan)).second) expected += line + "\n";
+        if (!line.empty()) {
+            const auto [place, isNew] = places.emplace(Key(line, plan), keys.size());
+            if (isNew) keys.push_back({line, 0});
+            ++keys[place->second].copies;
+        }
         at = end + 1;
     }
+    std::string expected;
+    for (const KeyLines& lines : keys) expected += Written(lines, plan);
     const std::optional<std::string> out = fuzz::RunOver(plan, data + 1, size - 1);
     if (!out || *out != expected) std::abort();
     return 0;
